The shared consent policy tests only show that the gate lets a complete answer through. A gate that demanded nothing at all would pass them too, so they do not show that it holds anyone to what a fixture policy asks for.

For every policy in the table, the tests should also pin the gate's refusal when one required point is left out, when the chosen retention is not offered, and when a demanded name or drawn signature is missing. The policy whose purpose was replaced should be shown to fail the gate's integrity check, while the original passes it.

The only shared check that calls the gate is PassesTheGateWhenFullyAccepted. It builds an answer with every required point, the default retention and, where the row says so, a name and a PNG signature, and then expects requireAcceptance not to throw. That covers one direction only. If requireAcceptance returned at once without looking at its arguments, the check would still pass for every row.

The gap matters because these policies exist to exercise consent. A row's demandsSignature column is meant to separate the two generations, yet in the gate check it only decides what goes into the answer. Nothing confirms that the gate would object if the name or the drawing were absent. The same holds for the acknowledgement ids: they are copied from the policy into the answer, and no check looks at what happens when one of them is missing.

The gate already reports enough to test this precisely. requireAcceptance throws the first failing rule, in the order declined, unknown retention option, missing acknowledgements, signer name, drawn signature. ConsentError carries the reason as a variant whose alternatives compare with ==. So I can start from a complete answer, spoil exactly one part and compare the whole reason. Because everything else in the answer stays good, the order of the rules cannot hide the failure I am after.

That calls for the complete answer to be available to several checks, so its construction becomes a function, fullAcceptance, which takes the policy and the row's demandsSignature. I pass that flag in and do not ask the policy whether it requires a signature. The column is the independent expectation, and taking the answer from the policy under test would make the check follow whatever the policy happened to say. The positive check keeps its EXPECT_NO_THROW and simply gets its decision from this function.

For the negative side I want the reason as a value. EXPECT_THROW with ConsentError would be shorter, but it would accept any refusal, including one for the wrong rule. A small function, refusalFrom, runs a callable and returns the caught error's value, or std::nullopt when nothing is thrown. It takes a callable because the integrity check has a different signature from requireAcceptance, and <functional> is already included. It catches ConsentError only, so any other exception still fails the test as an unexpected one.

For the acknowledgements I loop over the policy's own list and leave out one id per round. Take the "v3" row, which has three points. At present the gate is called once, with all three ids, and does not throw. With the new check it is also called three times with two ids each, and each call has to give MissingAcknowledgements holding exactly the id that was left out. A "v4" row gets five such rounds. Leaving out one point at a time also means that I assume nothing about the order in which the gate lists several missing ids.

For retention I append "-not-offered" to the default id, and first assert that the policy really has no option with the resulting id. Without that assertion, a fixture that happened to offer such an id would produce a confusing failure in the gate expectation. The expected reason is UnknownRetentionOption with the altered id. I infer from the member's name that it carries the id from the answer, since that is the only id that is unknown.

The signature check has to serve both kinds of row. On a "v4" row, clearing signerName while the PNG text "iVBORw0KGgo=" stays must give MissingSignerName, and clearing signaturePNGBase64 while the name stays must give MissingDrawnSignature. On a "v3" row both fields are empty to begin with, so clearing them changes nothing and the expected result is std::nullopt. I prefer stating that expectation to skipping those rows, because it says outright that the one-year policy asks for neither field.

The replaced-purpose test has a similar gap. It shows that computedHash() differs from the stated hash, but it never puts the policy before the check that such a policy is meant to fail. I add verifyPolicyIntegrity for both policies: the original must pass, and the changed one must be refused with PolicyHashMismatch, with changed.hash as the stated value and changed.computedHash() as the computed one. The hash comparisons already there stay, since they explain why the refusal is due.

A few smaller things follow. The code needs <optional>. std::erase on a vector is C++20, which the defaulted comparison operators in the policy header already require. The opening comment speaks of four shared checks and a single gate check, so it has to say seven and describe the gate checks in the plural. It should also mention that the demandsSignature column now decides which refusals are expected.

I leave out a declined answer, because that rule does not depend on the policy and so would say nothing about the fixtures. Malformed or oversized signatures are likewise a matter for the gate's own tests, which probably cover them. What has to be pinned here is narrower: each policy's demands are the ones the gate enforces, and the refusal names the right demand. No fixture and no gate behaviour changes, so the new expectations describe the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Puts the consent policies that tests use through four shared checks, with one table row for each
- * way of making a policy, then tests on their own how the digest reacts to a changed version or
- * purpose. A row holds a maker and not a finished policy, so a check can build the policy afresh
- * and compare two builds. The other columns are the expected answers, and the gate check reads one
- * of them to decide whether to add a signature.
+ * Puts the consent policies that tests use through seven shared checks, with one table row for
+ * each way of making a policy, then tests on their own how the digest reacts to a changed version
+ * or purpose. A row holds a maker and not a finished policy, so a check can build the policy afresh
+ * and compare two builds. The other columns are the expected answers, and the gate checks read one
+ * of them to decide whether to add a signature and whether to expect a refusal without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,8 +65,20 @@
     EXPECT_TRUE(policy.retentionOption(policy.retentionDefaultID()).has_value());
 }
 
-TEST_P(ConsentPolicyFixturesTest, PassesTheGateWhenFullyAccepted) {
-    const ConsentPolicy policy = GetParam().make();
+// The reason the gate gives for a refusal; absent when it lets the call through.
+using Refusal = std::optional<ConsentError::Case>;
+
+Refusal refusalFrom(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const ConsentError& error) {
+        return error.value;
+    }
+    return std::nullopt;
+}
+
+// An answer that meets every demand of `policy`. The refusal checks spoil one part of it at a time.
+ConsentDecision fullAcceptance(const ConsentPolicy& policy, bool demandsSignature) {
     // Starts with no points and no signer. The ids come from the policy itself, so a "v3" row
     // passes with three points and empty signature fields, while a "v4" row needs five and both
     // fields set.
@@ -73,12 +86,52 @@
     for (const auto& acknowledgement : policy.requiredAcknowledgements()) {
         decision.acknowledgedPoints.push_back(acknowledgement.id);
     }
-    if (GetParam().demandsSignature) {
+    if (demandsSignature) {
         decision.signerName = "Li Lei";
         // The smallest PNG signature the gate accepts: the eight signature bytes.
         decision.signaturePNGBase64 = "iVBORw0KGgo=";
     }
+    return decision;
+}
+
+TEST_P(ConsentPolicyFixturesTest, PassesTheGateWhenFullyAccepted) {
+    const ConsentPolicy policy = GetParam().make();
+    const ConsentDecision decision = fullAcceptance(policy, GetParam().demandsSignature);
     EXPECT_NO_THROW(ConsentGate::requireAcceptance(decision, policy));
+}
+
+TEST_P(ConsentPolicyFixturesTest, GateNamesTheOnePointLeftOut) {
+    const ConsentPolicy policy = GetParam().make();
+    for (const auto& acknowledgement : policy.requiredAcknowledgements()) {
+        ConsentDecision decision = fullAcceptance(policy, GetParam().demandsSignature);
+        std::erase(decision.acknowledgedPoints, acknowledgement.id);
+        EXPECT_EQ(refusalFrom([&] { ConsentGate::requireAcceptance(decision, policy); }),
+                  Refusal(ConsentError::MissingAcknowledgements{{acknowledgement.id}}));
+    }
+}
+
+TEST_P(ConsentPolicyFixturesTest, GateRefusesARetentionThatIsNotOffered) {
+    const ConsentPolicy policy = GetParam().make();
+    ConsentDecision decision = fullAcceptance(policy, GetParam().demandsSignature);
+    decision.retentionOptionID += "-not-offered";
+    ASSERT_FALSE(policy.retentionOption(decision.retentionOptionID).has_value());
+    EXPECT_EQ(refusalFrom([&] { ConsentGate::requireAcceptance(decision, policy); }),
+              Refusal(ConsentError::UnknownRetentionOption{decision.retentionOptionID}));
+}
+
+TEST_P(ConsentPolicyFixturesTest, GateAsksForNameAndDrawingOnlyWhereDemanded) {
+    const ConsentPolicy policy = GetParam().make();
+    const bool demandsSignature = GetParam().demandsSignature;
+
+    ConsentDecision unnamed = fullAcceptance(policy, demandsSignature);
+    unnamed.signerName.clear();
+    EXPECT_EQ(refusalFrom([&] { ConsentGate::requireAcceptance(unnamed, policy); }),
+              demandsSignature ? Refusal(ConsentError::MissingSignerName{}) : std::nullopt);
+
+    ConsentDecision undrawn = fullAcceptance(policy, demandsSignature);
+    undrawn.signaturePNGBase64.clear();
+    EXPECT_EQ(refusalFrom([&] { ConsentGate::requireAcceptance(undrawn, policy); }),
+              demandsSignature ? Refusal(ConsentError::MissingDrawnSignature{}) : std::nullopt);
 }
 
 // The row's name ends the test's name, as in "/v3", so names must be unique and hold only letters,
@@ -102,6 +155,9 @@
     EXPECT_EQ(changed.purpose(), "另一个目的。");
     EXPECT_EQ(changed.hash, original.hash);
     EXPECT_NE(changed.computedHash(), changed.hash);
+    EXPECT_NO_THROW(ConsentGate::verifyPolicyIntegrity(original));
+    EXPECT_EQ(refusalFrom([&] { ConsentGate::verifyPolicyIntegrity(changed); }),
+              Refusal(ConsentError::PolicyHashMismatch{changed.hash, changed.computedHash()}));
     EXPECT_EQ(changed.body.requiredAcknowledgements, original.body.requiredAcknowledgements);
 }
 
